Both book searches should accept a publication date range with one or both limits missing. Today the catalogue search always applies its date condition and turns an empty limit into an invalid date. The stock search does the same with a null date inside a set range. So nobody can ask for "everything since March 2024" or leave the dates out of a catalogue search, and books whose date has no key stay out of reach there. A missing limit should leave that side open, and a range without limits should restrict nothing. Malformed catalogue date text must not widen the search.

The catalogue search appends the `pubdate_key` range condition to its SQL without testing anything, while the category filters just above it are added when their text is not empty. At binding time `pubdateFrom` and `pubdateTo` both go through `QDate::fromString` with the `yyyyMMdd` format. An empty string does not fit that format, so it becomes an invalid `QDate` and is handed to `PubDateKey::rangeValues` like a real limit. An invalid limit most likely ends up as NULL or as an empty key, so the comparison finds nothing useful.

The stock search has the same weakness in a different shape. Its `pubdate` filter is an optional pair of `QDate`, and the code tests whether the optional is set, not whether the two dates inside it are valid. A caller can therefore leave the whole range out, but a pair with a null second date is passed to `rangeValues` as it stands. A null `QDate` is the natural way to say that a side has no limit, and no caller can rightly depend on what it gives today.

I want an open side to keep using `rangeCondition` and `rangeValues`. Building a separate one-sided comparison here would be possible, but the range also covers keys without a day, stored as `yyyymm00` or `yyyy0000`, and that rule belongs to `PubDateKey`. Repeating half of it in the store invites the two to drift apart. Keys are made only for the years 1500 to 2099, so 1 January 1500 and 31 December 2099 can stand in for a missing lower or upper limit without excluding any keyed book on that side. Both searches need the same two days, so they become shared constants placed before the stock search.

A range with no limit at all needs different treatment. Substituting both outer days would still demand a key, and a book whose publication date names no recognisable date has a NULL key, which no range comparison accepts. Leaving the condition out is what an unset filter means, and it brings those books into the catalogue result. The order stays `pubdate_key desc, idx desc`, and since MySQL and MariaDB sort NULL last in descending order, the undated books come after all the dated ones. With one limit given, undated books stay out, because nothing says on which side of the limit they fall.

The two searches must recognise a missing limit differently. In the stock filter a `QDate` is all there is, so an invalid date counts as open. In the catalogue filter the text is still at hand, and testing the parsed date would be a mistake: "2024-03-01" also parses to an invalid `QDate`, and treating it as open would turn a malformed limit into a much wider search. So only empty text is open there, and malformed text goes on to `rangeValues` as an invalid date, just as it does now.

Take a catalogue filter with `pubdateFrom` "20240301" and an empty `pubdateTo`. Under the present lines `rangeValues` receives 1 March 2024 and an invalid date. Under the new ones it receives 1 March 2024 and 31 December 2099. If both texts are empty, the present code adds the condition and binds values made from two invalid dates, whereas the new code goes straight to the `order by` and binds no publication date value.

The condition and its binding have to follow one test, because `SqlStatement` treats a bound name that the SQL lacks, or a name left unbound, as an error. I compute `byPubdate` once in each search and use it in both places. The new-arrival window and the publisher stock window are the callers I know of; when they pass two valid dates, the same condition and the same values result as before.

Tests should cover a lower limit alone, an upper limit alone and no limits in both searches, with a book dated "2024.03" and one dated "24.03.05", which has no key. The second should appear only when the range has no limits. A catalogue case with "2024-03-01" as the lower limit and an empty upper one should pin that malformed text does not act as an open side.

@@ -155,6 +155,13 @@
     insert.flush();
 }
 
+namespace {
+// A publication date key exists only for the years 1500 to 2099, so these two days stand in for a
+// missing limit without leaving out any book that has a key on that side.
+const QDate kFirstKeyDay(1500, 1, 1);
+const QDate kLastKeyDay(2099, 12, 31);
+} // namespace
+
 // Lists one office's books in idx order. An unset filter adds no condition. The SQL text is
 // completed first, and the second run through the filters binds what the first one named.
 QList<BookMngStore::StockRow> BookMngStore::searchStock(const QString &officeCode, const StockFilter &f)
@@ -177,7 +184,9 @@
         sql += QStringLiteral(" and title like :TITLE escape '!'");
     if (f.author)
         sql += QStringLiteral(" and author like :AUTHOR escape '!'");
-    if (f.pubdate)
+    // A null date leaves its side of the range open; with both null there is nothing to restrict.
+    const bool byPubdate = f.pubdate && (f.pubdate->first.isValid() || f.pubdate->second.isValid());
+    if (byPubdate)
         sql += QStringLiteral(" and ") + PubDateKey::rangeCondition(QStringLiteral("pubdate_key"), QStringLiteral("PUB"));
     // An empty status is a filter of its own: it finds rows with '' as well as NULL. That variant
     // has no placeholder, which is why the binding below skips an empty status.
@@ -208,10 +217,12 @@
         find.bind(QStringLiteral("TITLE"), contained(*f.title));
     if (f.author)
         find.bind(QStringLiteral("AUTHOR"), contained(*f.author));
-    if (f.pubdate) {
+    if (byPubdate) {
+        const QDate from = f.pubdate->first.isValid() ? f.pubdate->first : kFirstKeyDay;
+        const QDate to = f.pubdate->second.isValid() ? f.pubdate->second : kLastKeyDay;
         // The "PUB" prefix must equal the one given to rangeCondition, since the placeholder names
         // come from it.
-        for (const auto &[name, value] : PubDateKey::rangeValues(QStringLiteral("PUB"), f.pubdate->first, f.pubdate->second))
+        for (const auto &[name, value] : PubDateKey::rangeValues(QStringLiteral("PUB"), from, to))
             find.bind(name, value);
     }
     if (f.status && !f.status->isEmpty())
@@ -283,8 +294,8 @@
 }
 
 // Passes matching books to `each`, newest publication key first and the higher idx first among
-// equal keys. Empty filters add no condition, but the publication date range is part of every
-// search.
+// equal keys. Empty filters add no condition. A publication date range with one empty limit is
+// open on that side, and books without a key are found only when both limits are empty.
 void BookMngStore::searchCatalogue(const CatalogueFilter &f, const std::function<bool(const CatalogueRow &)> &each) const
 {
     // The texts arrive as bytes so that a bad sequence becomes U+FFFD, not a failed row.
@@ -314,8 +325,10 @@
     if (!f.category3.isEmpty())
         sql += QStringLiteral(" and category3 = :CATEGORY3 ");
     // Both writers' date forms meet in pubdate_key.
-    sql += QStringLiteral(" and ") + PubDateKey::rangeCondition(QStringLiteral("pubdate_key"), QStringLiteral("PUB"))
-        + QStringLiteral(" order by pubdate_key desc, idx desc");
+    const bool byPubdate = !f.pubdateFrom.isEmpty() || !f.pubdateTo.isEmpty();
+    if (byPubdate)
+        sql += QStringLiteral(" and ") + PubDateKey::rangeCondition(QStringLiteral("pubdate_key"), QStringLiteral("PUB"));
+    sql += QStringLiteral(" order by pubdate_key desc, idx desc");
     SqlStatement q(m_db, sql);
     for (int i = 0; i < f.isbns.size(); ++i)
         q.bind(isbnNames.at(i), f.isbns.at(i));
@@ -331,11 +344,17 @@
         q.bind(QStringLiteral(":CATEGORY2"), f.category2);
     if (!f.category3.isEmpty())
         q.bind(QStringLiteral(":CATEGORY3"), f.category3);
-    // The range limits arrive as yyyyMMdd text; text in another form becomes an invalid QDate.
-    for (const auto &[name, value] :
-         PubDateKey::rangeValues(QStringLiteral("PUB"), QDate::fromString(f.pubdateFrom, QStringLiteral("yyyyMMdd")),
-                                 QDate::fromString(f.pubdateTo, QStringLiteral("yyyyMMdd"))))
-        q.bind(name, value);
+    // The range limits arrive as yyyyMMdd text. Only an empty one is open: text in another form
+    // becomes an invalid QDate and is passed on as such, so a typo doesn't widen the search.
+    const auto limit = [](const QString &text, const QDate &open) {
+        return text.isEmpty() ? open : QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    };
+    if (byPubdate) {
+        for (const auto &[name, value] :
+             PubDateKey::rangeValues(QStringLiteral("PUB"), limit(f.pubdateFrom, kFirstKeyDay),
+                                     limit(f.pubdateTo, kLastKeyDay)))
+            q.bind(name, value);
+    }
     // Has to be set before exec() to take effect. It lets the driver avoid keeping rows already
     // passed, which suits a single pass over long texts.
     q.query().setForwardOnly(true);
